The shipped-model tests only ever configure station 0. The parameter definitions are one table shared by all stations, and no test here checks that a reader gets the current station's model after another station's definitions were loaded. Please cover that with neighbouring pairs of shipped models, in each language. A mix-up would show one drive's parameters and factory settings under another drive's station.

The fixture's Configure always calls ClearSystemData and then fills Station[0], so a test body can only have one configured station at a time. Two calls in a row do not give two stations: the second call clears the table and puts its own model into the same slot. The situation where the shared definition table matters most, two stations holding different models, is therefore out of reach for these tests.

That situation has a defined result in the program. LoadModelDefinitions reads for the current station, while LoadedParamDefs and FindParamDef promise to read the model again when the table was last filled for another station. The data shipped for each language is a good place to hold them to that, since the real models differ in their parameters as well as in their capacity-dependent factory settings.

I give Configure a third parameter, station, which defaults to 0, so calls with two arguments still clear the system data and set up station 0 exactly as before. A non-zero station skips ClearSystemData and fills its own slot, leaving the earlier station in place. For example, configuring model A with two arguments and then model B with two arguments leaves only B, at station 0. Passing 1 as the third argument of the second call leaves A at station 0 and B at station 1, and BuildStationParamData then builds records for both. A second helper would have to repeat the option-card loop or split the existing function, which is more than one condition justifies. The order of calls matters, because station 0 must come first, and the comment has to say so.

The new test walks over neighbouring pairs of models. It loads the definitions once with station 1 current, then selects station 0 and afterwards station 1 without calling LoadModelDefinitions again. At each stop the parameter numbers from LoadedParamDefs must match the station's own Values in order and in length, and Pr.0 must have the factory setting that Expected gives for that model's first capacity. Selecting station 0 checks the switch away from the loaded model, and selecting station 1 checks the way back. I read through the accessors and not through Params().ParamDefs, because the raw vector carries no promise about the current station.

Two neighbours may have identical parameter numbers, and for such a pair the number comparison would pass even with a stale table. I therefore count the pairs whose station values differ in their numbers and require at least one, so the comparison cannot be empty for a whole language. The size of StationParams is asserted before it is indexed, and no message box may have opened by the end, since the accessors are meant to read the model again silently. Comparing two different record types by ParamNo is shortest with std::ranges::equal and projections, which needs the algorithm header; the std::span already used in these tests shows that C++20 is available.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <span>
@@ -58,13 +59,17 @@
         ResetModelTable();
     }
 
-    // Station 0 configured with the model, the capacity and its first option cards.
-    static void Configure(const ModelInfo& model, float capacity)
+    // The station configured with the model, the capacity and its first option cards; station 0
+    // becomes the current one. A further station joins those already configured, so station 0 has
+    // to come first.
+    static void Configure(const ModelInfo& model, float capacity, std::size_t station = 0)
     {
-        // Starts from empty system data, so nothing of the previously configured model remains.
-        // Answers for the calculation must therefore be stored after Configure.
-        ClearSystemData();
-        StationInfo& entry = SystemData().StationTable.Station[0];
+        // Station 0 starts from empty system data, so nothing of the previously configured models
+        // remains. Answers for the calculation must therefore be stored after Configure.
+        if (station == 0) {
+            ClearSystemData();
+        }
+        StationInfo& entry = SystemData().StationTable.Station[station];
         entry.ModelName.Assign(model.Name);
         entry.Capacity = capacity;
         entry.ParamCount = model.Paramater;
@@ -203,6 +208,38 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// All stations share one table of definitions: after a load for one station, a reader still gets
+// the model of whichever station is current.
+TEST_P(ShippedModels, ReadersGetTheModelOfTheCurrentStation)
+{
+    const std::vector<ModelInfo>& models = ModelTable().Models;
+    int differing = 0;
+    for (std::size_t m = 1; m < models.size(); ++m) {
+        Configure(models[m - 1], models[m - 1].Capacity.front());
+        Configure(models[m], models[m].Capacity.front(), 1);
+        const std::vector<StationData>& data = SystemData().StationParams;
+        ASSERT_EQ(data.size(), 2u);
+        const bool same = std::ranges::equal(data[0].Values, data[1].Values, {}, &ParamValue::ParamNo,
+                                             &ParamValue::ParamNo);
+        differing += same ? 0 : 1;
+        SelectCurrentStation(1);
+        LoadModelDefinitions();
+        // No further load is asked for: the readers have to notice the change of station.
+        for (std::size_t station = 0; station < 2; ++station) {
+            SelectCurrentStation(static_cast<int>(station));
+            const ModelInfo& model = models[m - 1 + station];
+            const std::string where = model.Name.toStdString() + " at station " + std::to_string(station);
+            EXPECT_TRUE(std::ranges::equal(LoadedParamDefs(), data[station].Values, {}, &ParamDef::ParamNo,
+                                           &ParamValue::ParamNo))
+                << where;
+            ExpectFactory(0, Expected(model, 0)[CapacityField::Pr0], where);
+        }
+    }
+    // Between models with the same parameter numbers a stale table would pass the comparison.
+    EXPECT_GT(differing, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The calculation fills a record with a value for every rule parameter of every model.
 TEST_P(ShippedModels, CalculationFillsTheRecordsFromAFullSetOfAnswers)
 {
